A StreamedSample that has a file loaded refuses a second load and logs "please unload before loading another file", but no call unloads it. A script that wants to change the music has to throw the object away and make a new one.

Calling loadStreamedSample with an empty file name should unload: stop the sound, give up the file and return true, so that the same object can load again. With nothing loaded, an empty name should return false without a log line. A load that fails after opening its file should not keep that file's loader either. Existing log texts stay.

The need comes from the file's own error text. When loaded_ is true, loadStreamedSample logs "Error: Stream sample already loaded, please unload before loading another file." and returns false. The class offers load, play, pause, resume and stop, and none of them sets loaded_ back to false. Only the destructor does that, so the message asks for a step that the caller cannot take. The only way to another track is another object, and whatever holds the old object then has to be pointed at the new one.

The fix has to give callers an unload without a new member function, because the class declaration stays as it is. loadStreamedSample already takes a file name, and an empty name can never mean a real file. So I let an empty name mean "no file". This is easy for a script to write, and it should reach the function through the existing binding. I still have to check that the binding passes an empty string on unchanged.

The code suggests two other ways. One is to let a second load silently replace the first file. That would break a rule that callers rely on: a test loads music.ogg twice on one object and expects the second call to return false. The other is to make stopStreamedSample unload. That would be worse, because a caller that stops a track and later plays it again would suddenly get the "no file loaded" answer. Unloading therefore has to be something the caller asks for, and stopping has to keep the file loaded. I say so in a comment beside the stop call, since the two are easy to confuse.

The branch for the empty name must come before the loaded_ check, otherwise a loaded sample would never reach it. With a file loaded, it calls source_->stop(), gives up the source and the loader, sets loaded_ to false and returns true. I can call stop on source_ without a further test, because loadStreamedSample sets loaded_ only from source_ != nullptr. Stopping first also means that I do not have to rely on what deleting a playing source does to its sound.

The order of release matters. The source reads from the loader's buffer, and the loader's declaration says that the streamed source must be gone before the loader is destroyed. The destructor already does it in that order with two explicit resets, and its comment explains that the member order would otherwise destroy the loader first. Unloading needs the same order, so I move the two resets into a file-local function, releaseStream, which takes both unique_ptr members by reference. It cannot be a private method without a new declaration. The reason for the order then stands in one place, and the destructor keeps its note about member order.

Failed loads leave a related gap. Today loader_ is assigned before the buffer is checked. If the buffer is null, if there is no device, or if createSource returns null, the function returns false with the loader still in the member. The present comment accepts this and relies on the next attempt to replace it. Once "not loaded" is a state that a caller can ask for, it should mean the same thing however the object got there. So these three exits call releaseStream as well. A local unique_ptr, moved into loader_ on success, would also work, but using the shared function keeps a single way of letting go.

Take a sample with music.ogg loaded whose script wants menu.ogg, also a valid Ogg Vorbis file. At present loadStreamedSample("") finds loaded_ true, logs the "already loaded" line and returns false, and loadStreamedSample("menu.ogg") does the same. The old track stays in place. With the change, the first call stops the source, empties both pointers and returns true. The second call then finds loaded_ false and goes through the normal load, which returns true when the device supplies a source.

As a second example, take an Ogg file whose content is not Vorbis. It begins with the Ogg marker, so it passes the kind check and a loader is built, but getBuffer returns null. Today the call returns false and loader_ keeps pointing at that loader. Afterwards the call still returns false, but loader_ is empty. The return value and the log output are the same in both cases, so a caller sees no difference beyond the resources held.

An empty name on a sample with nothing loaded needs some care. Today it goes on to the kind check, where it probably counts as a missing file and returns false without a line. I keep that result explicitly: false and no log output. This also makes a second unload in a row return false, which tells the caller that there was nothing to unload. Since a failed load no longer leaves a loader behind, this branch has nothing to clean up.

One consequence should be clear to callers. Gain and pitch live on the source, and playStreamedSample hands the source its own values back. Unloading deletes that source, so a gain set on it does not carry over to the next file. A pointer obtained earlier from getSource is also no longer valid after an unload. Carrying the values over would need storage that the class does not have, and a new file starting with a fresh source seems a reasonable rule.

A test should load music.ogg, play it, pass an empty name and expect true, then check that isLoaded is false, getSource is null and playStreamedSample returns false. It should then load music.ogg again on the same object and expect true. Further checks should cover an empty name on a new object and a second empty name after an unload, both returning false. The existing expectation that a second non-empty load is refused has to keep holding, because it guards against turning this into silent replacement.

@@ -9,23 +9,47 @@
 #include "audio/ISoundDevice.h"
 #include "base/log/Log.h"
 
+namespace {
+
+// Lets go of a stream in the order it needs: the source draws on the loader's buffer, so the
+// source goes first. Either may be empty already.
+void releaseStream(std::unique_ptr<IAudioSource>& source, std::unique_ptr<AudioOGGLoader>& loader)
+{
+    source.reset();
+    loader.reset();
+}
+
+} // namespace
+
 // Plays one Ogg Vorbis file through a device source that draws on a loader's buffer. Loading has
 // to succeed first: it builds the loader, then the source on the loader's buffer, and sets loaded_
-// only when the source exists. The playback calls check that state, and without it they log a line
-// and return false. Their true says only that the call was handed to the source.
+// only when the source exists; when one of these steps fails, neither is kept. Loading an empty
+// name unloads: the sound stops, source and loader go, and the object can load a file again.
+// The playback calls check the loaded state, and without it they log a line and return false.
+// Their true says only that the call was handed to the source.
 StreamedSample::StreamedSample(const std::string& name) : Entity(name, true) {}
 
 StreamedSample::~StreamedSample()
 {
     // Left to themselves, members are destroyed in reverse order of declaration, loader_ first;
-    // the explicit resets turn that round.
-    source_.reset();
-    loader_.reset();
+    // the explicit release turns that round.
+    releaseStream(source_, loader_);
     loaded_ = false;
 }
 
 bool StreamedSample::loadStreamedSample(const std::string& fileName)
 {
+    // An empty name asks for no file: it unloads the present one.
+    if (fileName.empty()) {
+        // With nothing to unload it fails, without a line from here.
+        if (!loaded_)
+            return false;
+        // loaded_ is set only together with a source.
+        source_->stop();
+        releaseStream(source_, loader_);
+        loaded_ = false;
+        return true;
+    }
     if (loaded_) {
         Log::getInstance() << "Error: Stream sample already loaded, please unload before loading another file.\n";
         return false;
@@ -40,18 +64,24 @@
     }
     loader_ = std::make_unique<AudioOGGLoader>(fileName);
     IAudioBuffer* buffer = loader_->getBuffer();
-    // From here on a failure leaves loaded_ false, so a later call may try again and replaces this
-    // loader.
-    if (!buffer)
+    // From here on a failure leaves loaded_ false, so a later call may try again. It also lets go
+    // of this loader: a sample that is not loaded holds none.
+    if (!buffer) {
+        releaseStream(source_, loader_);
         return false;
+    }
     ISoundDevice* device = AudioManager::getDevice();
-    if (!device)
+    if (!device) {
+        releaseStream(source_, loader_);
         return false;
+    }
     AudioSourceDesc desc;
     desc.buffer = buffer;
     desc.positional = false;
     source_.reset(device->createSource(&desc));
     loaded_ = source_ != nullptr;
+    if (!loaded_)
+        releaseStream(source_, loader_);
     return loaded_;
 }
 
@@ -104,6 +134,8 @@
         Log::getInstance() << "Error: Can't stop streamed sample, no file loaded.\n";
         return false;
     }
+    // The file stays loaded after a stop; loadStreamedSample with an empty name is what
+    // unloads it.
     source_->stop();
     return true;
 }
